A benchmark run prints its result as one JSON line on standard output and keeps it nowhere else. Anyone comparing runs has to redirect the output by hand, and the benchmark object is never given the window size, seed or start time, so saved figures are hard to match to a run. Please add a `--report FILE` switch (also `--report=FILE`) for `--bench` runs. It should append one JSON line per finished benchmark, holding those settings and the figures. Standard output should stay as it is. A file that cannot be opened should be refused before the benchmark starts.

At the end of a finished benchmark, `main` calls `bench->Report(PeakResidentBytes())`, prints the resulting string with one `printf`, and returns `result`. That single line on standard output is the whole record of the run. Whoever wants to keep it has to redirect the stream, and then also gets anything else the process prints there.

The second gap is context. The constructor of `FrameBench` takes only the number of seconds and the process start time, so it is never told the requested window size, the seed or the clock start. Those values strongly influence what is measured. Two saved lines from runs at different sizes could therefore be hard to tell apart. `main` holds all of these values in `options`, which makes it the natural place to put settings and figures together.

I considered adding the settings to the line on standard output instead. That would change what existing scripts read, so I leave that line exactly as it is. The file gets its own object, with `width`, `height`, `seed`, `clockStart` and `report` as keys. The value of `report` is the string that `Report` returns, inserted without quoting, because it is already one line of JSON.

The seed and the clock start are optional values, and a seed of 0 or a start at midnight is a legitimate request. `ReportLine` therefore tests whether each one was given, not whether it is nonzero, and writes `null` when it was not. A reader of the file can then distinguish a run with a chosen seed of 0 from a run with no chosen seed.

The switch has to be recognised in `main`. `ParseCaptureOptions` is documented to return false for an option it does not know, and `CaptureOptions` has no field for a report path. So `TakeReportOption` removes the switch and its value from `args` first, and `ParseCaptureOptions` then sees only what it understands. Both calls sit in one condition and set the same `error` string, so a malformed `--report` uses the existing message format and exit code 2.

The position after the block for hosted runs is deliberate. When the program runs inside a screen-saver host, that block finishes by pushing `/t` into `args`, and leftover arguments are, as far as I know, refused earlier in the same block. Since `--report` is still in `args` at that point, it should be refused there like the other headless switches. A test should confirm this for `-root --report x`.

Take `/t --bench 10 --size 800x600 --seed 7 --report runs.jsonl`. Under the present lines, `ParseCaptureOptions` meets the unknown `--report`, and the program exits with 2 without running anything. Under the new lines, the benchmark runs, its usual line appears on standard output, and `runs.jsonl` gains a line that starts with `{"width":800,"height":600,"seed":7,"clockStart":null,"report":` and ends with the same figures and a closing brace.

The separated form needs care when the file name is missing. In `/t --report --bench 10`, a naive parser would take `--bench` as the file name and leave a stray `10` behind. `TakeReportOption` does not accept a following argument that begins with two dashes, so this input gives "--report needs a file name" and exit code 2. A file whose name really begins that way can still be given as `--report=--odd`. I cannot refuse a single leading slash in the same way, because absolute paths begin with one.

An empty value, as in `--report=`, gives the same message. A second `--report` is refused too, because silently choosing one of two files would leave the user looking in the wrong one. Both are command-line mistakes, so both exit with 2.

Two more checks need the parsed options, so they follow `ParseCaptureOptions`. A report path without a positive `benchSeconds` is refused, since no other mode produces a report and ignoring the switch would be misleading. A report path equal to `tracePath` is refused as well, because two independent writers on one file would mix their lines. That comparison is purely textual: `a.txt` and `./a.txt` count as different, and I think resolving paths would be more than this check deserves.

I open the file before the `FrameCapture` is constructed and well before the run. A benchmark can last a long time, and learning only afterwards that the folder does not exist would waste all of it. This position should also come before the trace file is opened and emptied, so a bad report path does not cost the user an earlier trace. An open failure exits with 1, because the command line itself is well formed.

The file is opened in append mode. Collecting several runs is the purpose of the switch, and appending also means that a benchmark which stops early leaves the earlier lines alone: that branch returns 1 just above the place where the report is built. The only trace of such a run is an empty file if none existed before. Truncating at the start would instead destroy earlier results whenever a run failed.

For writing, a `std::ofstream` is enough and needs only the `<fstream>` header. Its error state persists, so one test after `close` covers both the insertion and the final flush. If that test fails, the program prints a message and returns 1. The figures are not lost in that case, because they have already been printed to standard output.

Tests should run a short benchmark twice with the same report file and check that it holds two lines, each valid JSON with the requested size and seed, and that standard output still carries the bare report. They should also pin down exit code 2 for a missing file name, a repeated switch, a report without `--bench` and a path shared with `--trace`, and exit code 1 for a file in a folder that does not exist. The usage text gains the switch under the `--bench` form, so a comparison of the complete help output, if there is one, would need the additional line.

@@ -2,6 +2,7 @@
 // of the command line goes to the saver exactly as Windows would pass it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,61 @@
     "       velmora3d -root | -window-id XID [-fps] [-music]        (as an xscreensaver hack)\n"
     "       velmora3d /t --capture DIR --frames N [--dt SECONDS] [--every K] [--size WxH] [--seed N]\n"
     "                    [--time HH:MM:SS] [--trace FILE]\n"
-    "       velmora3d /t --bench SECONDS [--size WxH] [--seed N] [--time HH:MM:SS] [--trace FILE]\n";
+    "       velmora3d /t --bench SECONDS [--size WxH] [--seed N] [--time HH:MM:SS] [--trace FILE]\n"
+    "                    [--report FILE]\n";
 
 unsigned long long PeakResidentBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize;
+}
+
+// Takes "--report FILE" or "--report=FILE" out of args; *path stays empty without the switch. It
+// must run before ParseCaptureOptions, which refuses options it does not know. False with *error
+// set (one line) for a missing file name or a second --report.
+bool TakeReportOption(std::vector<std::string>& args, std::string* path, std::string* error) {
+  const std::string name = "--report";
+  const std::string prefix = name + "=";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].compare(0, prefix.size(), prefix) == 0;
+    if (!joined && args[i] != name) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (joined) {
+      value = args[i].substr(prefix.size());
+    } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+      // Another switch in the value's place means that the file name was forgotten.
+      value = args[++i];
+    }
+    if (value.empty()) {
+      *error = "--report needs a file name";
+      return false;
+    }
+    if (!path->empty()) {
+      *error = "--report is given twice";
+      return false;
+    }
+    *path = value;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// The line of one benchmark in the --report file: a JSON object with the settings that FrameBench
+// is not told, and its report. `report` is JSON already and goes in unquoted. The seed and the
+// clock start (seconds after midnight) are null when the command line gave none.
+std::string ReportLine(const CaptureOptions& options, const std::string& report) {
+  const std::string seed = options.seed ? std::to_string(*options.seed) : "null";
+  const std::string clockStart = options.clockStart ? std::to_string(*options.clockStart) : "null";
+  std::string line = "{\"width\":" + std::to_string(options.width);
+  line += ",\"height\":" + std::to_string(options.height);
+  line += ",\"seed\":" + seed;
+  line += ",\"clockStart\":" + clockStart;
+  line += ",\"report\":" + report + "}";
+  return line;
 }
 
 }  // namespace
@@ -76,9 +126,20 @@
     args.push_back("/t");
     theSaver.SetHostedRun(hack.showFps, hack.music);
   }
+  std::string reportPath;
   CaptureOptions options;
-  if (!ParseCaptureOptions(args, &options, &error)) {
+  if (!TakeReportOption(args, &reportPath, &error) || !ParseCaptureOptions(args, &options, &error)) {
     std::fprintf(stderr, "velmora3d: %s (velmora3d --help lists the switches)\n", error.c_str());
+    return 2;
+  }
+
+  if (!reportPath.empty() && options.benchSeconds <= 0.0) {
+    std::fprintf(stderr, "velmora3d: --report goes only with --bench (velmora3d --help lists the switches)\n");
+    return 2;
+  }
+  // Two writers on one file would mix their lines.
+  if (!reportPath.empty() && reportPath == options.tracePath) {
+    std::fprintf(stderr, "velmora3d: --report and --trace need different files\n");
     return 2;
   }
 
@@ -101,6 +162,17 @@
     }
   }
 
+  // Opened before the run and before the trace file is emptied, so that a wrong path costs nothing.
+  // Append mode keeps the lines of earlier benchmarks, also when this one ends early.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath, std::ios::app);
+    if (!reportFile) {
+      std::fprintf(stderr, "velmora3d: the report file %s cannot be opened for writing\n", reportPath.c_str());
+      return 1;
+    }
+  }
+
   // Declared at this level because theSaver uses it by pointer throughout WinMain; the same holds
   // for trace and bench.
   FrameCapture capture(options);
@@ -153,7 +225,18 @@
       std::fprintf(stderr, "velmora3d: the benchmark ended before its %g seconds had run\n", options.benchSeconds);
       return 1;
     }
-    std::printf("%s\n", bench->Report(PeakResidentBytes()).c_str());
+    const std::string report = bench->Report(PeakResidentBytes());
+    std::printf("%s\n", report.c_str());
+    if (reportFile.is_open()) {
+      reportFile << ReportLine(options, report) << '\n';
+      // Closing writes out what is still buffered; the stream keeps any earlier error, so one test
+      // afterwards covers both.
+      reportFile.close();
+      if (!reportFile) {
+        std::fprintf(stderr, "velmora3d: the report could not be written to %s\n", reportPath.c_str());
+        return 1;
+      }
+    }
     return result;
   }
   if (!options.enabled) return result;
